The texture on the cave mesh is stretched wherever the ground climbs into the canyon walls and the end walls. Texture coordinates there come straight from x and z, so a repeat that covers 20 units of floor is smeared over roughly 33 units of surface on the steepest part of a side wall, and over about 41 on the near end wall. Make the texture keep its floor scale as it runs up the side and end walls. The cave's shape must stay as it is, and the flat floor must keep its present coordinates.

The cave is a height grid of 81 by 101 vertices, 10 units apart, starting at x = −400 and z = −700. The layout passes 20 as its uv unit, and heightGrid documents uv as (x, z) / uvUnits. That is a projection from straight above, which suits a flat floor. On a slope it is wrong, because the surface between two vertices is longer than the horizontal step that the texture coordinate measures.

The slopes are not gentle. The side walls climb 140 units between |x| = 100 and |x| = 260 along a smoothstep, whose steepest slope is 1.5 times the average, so about 1.31. At that slope one unit of x covers about 1.65 units of surface. The near end climbs 120 units in only 100 units of z, which gives a slope of 1.8 and a stretch of about 2.06. The far end lies between the two, at about 1.71.

The height formula offers a clean way out. Leaving aside the rock noise and the ripple, the height is a function of x alone plus a function of z alone. I can therefore measure the length of the side profile along x and use it for u, and measure the end profile along z and use it for v. Each column of the grid gets one correction for u and each row gets one for v, so the texture's grid lines stay straight when seen from above.

The obvious alternative is to sum real distances between neighbouring vertices, rock included. I decide against it because the noise differs from row to row. The sums would drift apart on their way up the wall, and neighbouring rows would end up with different u values at the same x, which shears the texture. The rock is at most about 12 units high and varies over a lattice of 40 units, so the little stretch it causes is a better price. Projecting the walls from the side would need a seam where the projections meet, and the grid shares its vertices, so that is no better.

I compute the correction as a surplus rather than a full length. Walking outwards from 0 in grid steps, each step contributes the hypotenuse of the step and the rise, minus the step itself. On level ground the rise is 0, the hypotenuse equals the step, and the surplus is exactly 0. The result is added to the coordinates that heightGrid already produced, so floor vertices keep their values without any rounding concern. Starting at 0 also matters: 0 lies on the floor in both directions, so nothing shifts under the scenes. For negative positions the surplus is negative, which keeps u and v growing away from the centre on both sides.

Two neighbouring vertices on the side wall show the effect. At x = 170 the smoothstep gives about 0.407 and at x = 180 it gives 0.5, so the smooth profile rises about 13.06 units over a step of 10, and the surface between them is about 16.45 units long. Today u goes from 8.5 to 9.0, a difference of 0.5 for a surface that deserves 0.82. With the surplus added, the difference becomes about 0.82, which matches the floor's rate of one repeat per 20 units. Over the whole wall, u at x = 260 moves from 13 to about 15.9. At x = 100, where the wall only begins, u is 5 before and after.

For the profiles to be measured, they have to exist outside caveHeight. I split the side weight and the end weight into caveSide and caveEnds and name the two wall heights, so that the shape and the mapping read the same numbers and cannot drift apart. The far and near ends occupy separate ranges of z, above 160 and below −590, so at most one of them is non-zero. Their sum therefore equals their maximum, and the height formula yields the same heights as before. The ripple's fade over the sides still uses the side weight.

The corners, where a side wall and an end wall rise together, are the one imperfect spot. There the surface leans along both axes, so lengths along x and along z come out right, but the two directions are no longer perpendicular on the surface. The texture is slightly skewed there, as it is today. That is acceptable for a corner of rock, and removing it would take a real unwrapping of the mesh.

The coordinates on the walls reach a little further than before. At x = 400, u goes from 20 to about 22.9, and at z = −700, v goes from −35 to about −38. They already run far outside 0 to 1, so the cave's texture is probably sampled with wrapping, and the larger range should make no difference. The vertex count, the indices and the component mask stay the same, so readers of the mesh file are unaffected.

A test should pin both halves of this. For vertices with |x| at most 100 and z between −590 and 160, u and v must equal x / 20 and z / 20. Across a side wall in a row on the floor's stretch of z, the step in u times 20 should match the length of the smooth profile between the two columns. A check against the actual vertex distance needs some tolerance, because the rock noise is left out on purpose. Mirrored columns should give opposite u values, which catches a wrong sign.

@@ -2,6 +2,7 @@
 // scene and the credits, and the second scene's ring-shaped shadow caster.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/contentgen/Image.h"
 #include "tools/contentgen/MeshBuilder.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How much longer than |to| the way from 0 to `to` is when it follows a height profile, walked in
+// strides of `step` (|to| is a multiple of it). Carries the sign of `to`; exactly 0 on level ground.
+template <typename Profile>
+float extraLength(const Profile& profile, float to, float step) {
+  float stride = to < 0.0f ? -step : step;
+  int strides = int(std::lround(to / stride));
+  float extra = 0.0f, height = profile(0.0f);
+  for (int k = 1; k <= strides; ++k) {
+    float next = profile(float(k) * stride);
+    extra += std::hypot(step, next - height) - step;
+    height = next;
+  }
+  return to < 0.0f ? -extra : extra;
+}
 
 // A lat-long cap of radius 1000 from the zenith down to 20° below the horizon (the skirt keeps
 // the horizon closed when a scene lifts the dome's rim above a low camera). 48 segments × 22
@@ -44,15 +60,48 @@
   return mesh;
 }
 
+constexpr float kCaveSideHeight = 140.0f, kCaveEndHeight = 120.0f;
+
+// How far the cave's walls have risen, 0 on the floor to 1 at the top: the side walls along x, and
+// the end walls along z (the far and the near one never overlap, so their sum stays within 1).
+float caveSide(float x) { return smoothstep(100.0f, 260.0f, std::abs(x)); }
+float caveEnds(float z) { return smoothstep(160.0f, 290.0f, z) + smoothstep(-590.0f, -690.0f, z); }
+
 // The cave: a flat floor where every shadow of the flash scenes and the credits lands, canyon
 // walls on both sides and end walls beyond the second scene's ribbons (which fly to z = −546).
 float caveHeight(float x, float z) {
-  float side = smoothstep(100.0f, 260.0f, std::abs(x));
-  float farEnd = smoothstep(160.0f, 290.0f, z), nearEnd = smoothstep(-590.0f, -690.0f, z);
-  float wall = std::max(side, std::max(farEnd, nearEnd));
+  float side = caveSide(x), ends = caveEnds(z);
+  float wall = std::max(side, ends);
   float rock = 12.0f * fbm(x / 40.0f, z / 40.0f, 4, 0, 311);
   float ripple = 2.0f * smoothstep(-160.0f, -260.0f, z) * (1.0f - side) * fbm(x / 60.0f, z / 60.0f, 2, 0, 523);
-  return 140.0f * side + 120.0f * farEnd + 120.0f * nearEnd + rock * wall + ripple;
+  return kCaveSideHeight * side + kCaveEndHeight * ends + rock * wall + ripple;
+}
+
+// The cave's grid, one texture repeat per 20 units of surface: u follows the side walls' profile
+// along x and v the end walls' along z, so the walls show the texture at the floor's scale. The
+// floor keeps uv = (x, z) / 20. Rock and ripple are left out; they would shear the rows.
+MeshBuilder caveMesh() {
+  const GridLayout layout{81, 101, -400.0f, -700.0f, 10.0f, 20.0f, false};
+  auto sideProfile = [](float x) { return kCaveSideHeight * caveSide(x); };
+  auto endProfile = [](float z) { return kCaveEndHeight * caveEnds(z); };
+  std::vector<float> extraU, extraV;
+  for (int c = 0; c < layout.columns; ++c) {
+    float x = layout.x0 + float(c) * layout.step;
+    extraU.push_back(extraLength(sideProfile, x, layout.step) / layout.uvUnits);
+  }
+  for (int r = 0; r < layout.rows; ++r) {
+    float z = layout.z0 + float(r) * layout.step;
+    extraV.push_back(extraLength(endProfile, z, layout.step) / layout.uvUnits);
+  }
+  MeshBuilder mesh = heightGrid(layout, caveHeight);
+  for (int r = 0; r < layout.rows; ++r) {
+    for (int c = 0; c < layout.columns; ++c) {
+      Vertex& vertex = mesh.vertices()[std::size_t(r) * layout.columns + c];
+      vertex.u += extraU[c];
+      vertex.v += extraV[r];
+    }
+  }
+  return mesh;
 }
 
 // The second scene's extra shadow caster: a ring in the plane y = 40 around the light's axis with
@@ -83,8 +132,7 @@
   assets::MeshFileData dome = skyDome().build(kMaskPositionNormalUv);
   out.mesh("quarvdemo\\render3\\hemi.SCENEGeoSphere01.mesh", dome);
   out.mesh("quarvdemo\\render3\\r3.SCENEGeoSphere01.mesh", dome);
-  GridLayout cave{81, 101, -400.0f, -700.0f, 10.0f, 20.0f, false};
-  out.mesh("quarvdemo\\render1\\grotte.SCENEPlane01.mesh", heightGrid(cave, caveHeight).build(kMaskPositionNormalUv));
+  out.mesh("quarvdemo\\render1\\grotte.SCENEPlane01.mesh", caveMesh().build(kMaskPositionNormalUv));
   out.mesh("quarvdemo\\render1\\quarv.SCENEshadow.mesh", shadowRing().build(kMaskPosition));
 }
 
